Two rendering tests return a painted QImage from a helper lambda while the QPainter working on that image is still active. Painting should be finished before the image is handed back, so that the pixel comparisons do not depend on how the compiler returns the image.

Both lambdas, `draw` and `paint`, create a local `image`, fill it white, construct a `QPainter p(&image)`, call `paint_area` and then run `return image;`. The painter is a local in the same scope as the image, so its destructor, which ends the painting, runs only after the return value has been initialised. At the moment of the return, `image` is still a device with an active painter.

This goes unnoticed when the compiler applies the named return value optimisation: `image` and the result are then one object, and `p` ends on that object. For a named local this optimisation is permitted but not required. Without it, the returned QImage is move-constructed from `image`, and `p` then ends on the moved-from object. Take `draw(page)` with its 40 by 20 image, or `paint("10000", 40)` with its 40 by 24 image: in both, `image.paintingActive()` is true at the return under the present lines. Once the painter has its own scope it is false there, whichever way the result is constructed.

I give the painter a nested block in each lambda, so that its destructor runs right after `paint_area`. Calling `p.end()` would also work, but the block ties the end of painting to scope and leaves no inactive painter around for later lines to use by mistake. Merging the two lambdas into one shared helper is possible too, but they prepare their sheets differently, and the lifetime problem does not need that restructuring.

The image sizes, the white fill, the painted area and its origin do not change, so the pixels the tests compare should be the same as now. No extra test is needed: the callers of the two lambdas already compare the returned images, and the difference is that these images are complete by construction. A short comment at each block states why it is there, because otherwise the braces look redundant and could be tidied away.

@@ -129,8 +129,11 @@
   auto draw = [](Sheet& sheet) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    CellPainter(sheet).paint_area(p, {1, 1, 1, 1}, {0, 0});
+    {
+      // Its own scope: the painting ends before the image is returned.
+      QPainter p(&image);
+      CellPainter(sheet).paint_area(p, {1, 1, 1, 1}, {0, 0});
+    }
     return image;
   };
   const QImage number = draw(page);
@@ -153,8 +156,11 @@
     page.range("A1").set_value(input);
     QImage image(width, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    CellPainter(page).paint_area(p, {1, 1, 1, 1}, {0, 0});
+    {
+      // Its own scope: the painting ends before the image is returned.
+      QPainter p(&image);
+      CellPainter(page).paint_area(p, {1, 1, 1, 1}, {0, 0});
+    }
     return image;
   };
   EXPECT_EQ(paint("10000", 40), paint("99999", 40));
